When the system refuses to start another thread, making index pasts can terminate the simulator, or leave index requests waiting on a background build that never began. Pasts should still be made whole, and BuildAllInBackground should return normally, leaving indexes to be made on request.

The std::thread constructor throws std::system_error when the system has no thread to give, and two places here do not allow for that. In OverParts the exception leaves the loop while running may already hold started threads. Destroying a joinable std::thread calls std::terminate, so the process ends. In BuildAllInBackground, makingAll_ becomes true before the thread exists. If construction fails, the exception leaves the function with the flag still set and no thread that would ever clear it. Since Of waits while makingAll_ is set, a caller that survives the exception would have later requests for pasts not yet kept block forever.

For OverParts, the work does not depend on which thread runs it, so a missing thread should only cost time. I keep the threads that did start and let the calling thread take the remaining range after its own first part. That range runs from the start of part t to count, because the parts are contiguous and together reach count. Joining the started threads and rethrowing would also avoid termination, but it would lose a result that can still be computed. With count 10 and 4 threads, part is 3. If the start for t equal to 2 fails, the present code terminates with [3,6) still running. With the change, the calling thread does [0,3) and then [6,10), so the whole range is covered once. If every start succeeds, t equals threads and no extra call is made.

For BuildAllInBackground, I set makingAll_ only after the thread has started. This is safe because the function still holds mutex_, and the new thread must take that mutex before it can reach the line that clears the flag. A failed start is caught and the flag stays false, so Of makes an index when it is asked for. The builder also stays non-joinable, so a later call can try again. The visible difference for callers is that this failure no longer reaches them as an exception, which fits because the background build only does early what Of can do on demand.

I catch only std::system_error, so other exceptions propagate as before. A test would need a process with a restricted thread limit. It should check that Of returns the same bars as in an unrestricted run, and that Of returns at all after a background build could not start.

@@ -2,6 +2,7 @@
 #include "sim/quote-server/index_pasts.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "sim/market/demo_history.h"
 #include "sim/quote-server/minute_bars.h"
@@ -22,10 +23,17 @@
   const size_t threads = std::min(MakerThreads(), std::max<size_t>(count, 1));
   std::vector<std::thread> running;
   const size_t part = (count + threads - 1) / threads;
-  for (size_t t = 1; t < threads; ++t)
-    running.emplace_back(work, std::min(count, t * part), std::min(count, (t + 1) * part));
-  // The calling thread does the first part itself, then waits for the others.
+  size_t t = 1;
+  try {
+    for (; t < threads; ++t)
+      running.emplace_back(work, std::min(count, t * part), std::min(count, (t + 1) * part));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the parts from t on are done below.
+  }
+  // The calling thread does the first part and those left without a thread, then waits for the
+  // others.
   work(size_t(0), std::min(count, part));
+  if (t < threads) work(std::min(count, t * part), count);
   for (std::thread& thread : running) thread.join();
 }
 
@@ -161,10 +169,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (builder_.joinable()) return;
   LoadLocked();  // the walk is read here, while its owner holds it
-  makingAll_ = true;
   // The thread picks the indexes not yet kept while holding the lock, then runs Build with the
   // lock released.
-  builder_ = std::thread([this] {
+  auto buildAll = [this] {
     std::vector<const Makeup*> which;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -177,7 +184,13 @@
     for (auto& [code, past] : made) kept_.emplace(code, std::move(past));
     makingAll_ = false;
     made_.notify_all();
-  });
+  };
+  try {
+    builder_ = std::thread(buildAll);
+    makingAll_ = true;  // the thread needs the lock held here before it can clear this
+  } catch (const std::system_error&) {
+    // No thread to be had: Of makes each index when asked, and a later call here tries again.
+  }
 }
 
 // Loops until the past is kept. While the background build or another caller is making this code,
